The test for command lines joined by "--" claims that the worst exit status counts, but it never joins a failing check (1) with a command line that ends with 2. It also leaves the error output unchecked. Pin down both, so that a wrong way of combining statuses is caught.

The joined command-line test makes two calls to HostMain. The first joins a failing check with a passing one, so the statuses are 1 and 0 and the result is 1. The second puts "pads" between two passing checks, so the statuses are 0, 2 and 0 and the result is 2. Each call has just one non-zero status, which means that the expected values do not show how two different failures combine. The comment also says that the message from "pads" goes to err, yet neither call looks at err.

The weakness shows when I try other rules on these inputs. Adding the statuses gives 1 and 2, and so does returning the first non-zero status or the last one. All three rules pass the present checks, although none of them returns the worst status. Joining a failing check with "pads" separates them: the sum is 3 and the first non-zero status is 1, while the worst is 2. In the reverse order, with "pads" first, the last non-zero status is 1 and the worst is still 2. I therefore need both orders, because either one alone lets one of the wrong rules through.

I keep this in the existing test, since the scripts good and wrong are already written there and the question is the same one. In both orders out must hold the failing check's line and its tally of 0 passed and 1 failed, which shows that the check runs whether it stands before or after "pads". For err I expect an empty string after the first call, because a failing check reports on out. After each call with "pads" I expect err not to be empty. I do not compare the wording of that message, because this test is about where the text goes and which status is returned.

Output keeps appending to its string, so both out and err have to be cleared before each new call. Otherwise a message left in err by an earlier "pads" would satisfy the later check. The existing expectations stay as they are. HostMain should already meet the new ones, because its rule is that the worst status counts.

@@ -144,11 +144,28 @@
     EXPECT_EQ(HostMain({"check", wrong, "--", "check", good}, out, err), 1);
     // Each command line prints its own tally.
     EXPECT_EQ(out.str(), wrong + ":3: expected \"= 0\" got \"= -1\"\n0 passed, 1 failed\n1 passed, 0 failed\n");
+    // A failing check reports on out, not err, in joined command lines too.
+    EXPECT_EQ(err.str(), "");
     out.str("");
     // "pads" ends with status 2 in this build while the checks around it still run; its message
     // goes to err, so out holds just the two tallies, and the worst status, 2, is returned.
     EXPECT_EQ(HostMain({"check", good, "--", "pads", "--", "check", good}, out, err), 2);
     EXPECT_EQ(out.str(), "1 passed, 0 failed\n1 passed, 0 failed\n");
+    EXPECT_NE(err.str(), "");
+
+    // A status of 1 joined with a 2 gives 2 in either order, so the result is not the first or the
+    // last failing status, nor their sum.
+    const std::string report = wrong + ":3: expected \"= 0\" got \"= -1\"\n0 passed, 1 failed\n";
+    out.str("");
+    err.str("");
+    EXPECT_EQ(HostMain({"check", wrong, "--", "pads"}, out, err), 2);
+    EXPECT_EQ(out.str(), report);
+    EXPECT_NE(err.str(), "");
+    out.str("");
+    err.str("");
+    EXPECT_EQ(HostMain({"pads", "--", "check", wrong}, out, err), 2);
+    EXPECT_EQ(out.str(), report);
+    EXPECT_NE(err.str(), "");
 }
 
 struct Usage {
